The element list benchmark times the rebuild of all rows as one figure. That figure covers two kinds of work: building the rows from the tree, and rendering a thumbnail for every row. When it grows, nobody can tell which of the two became slower. I would like the benchmark run to also report each part separately, for the same 500-element icon. The rebuild results should also show how many thumbnails one iteration renders, so that a reader can check what was measured. The existing benchmarks should keep their names and what they time.

BM_UpdateElements calls UpdateElements once per iteration and reports the time along with a "rows" counter. The opening comment describes that step as rebuilding every row with its thumbnail, so one number covers both the walk over the tree and the rendering. A slower tree walk and a slower renderer look the same in the output, and the "rows" counter does not help, because it gives the size of the list and not the work done on it.

The panel already lets me separate the two parts. While an ElementListPanel::ThumbnailHold lives, a rebuild leaves the thumbnails unmade, and remakeThumbnails makes the thumbnails of the existing rows again. The panel also counts its renderings in thumbnailRenderings, which its header says is meant for tests and benchmarks. So I can time each part through public calls and need nothing new from the panel.

I add two benchmarks beside the present one. BM_UpdateElementsHeld runs the same UpdateElements loop under a hold, and BM_RemakeThumbnails fills the list once and then times only remakeThumbnails. I considered giving BM_UpdateElements an argument that switches the hold on, but the library appends arguments to the reported name, so results saved under the present name would no longer match. Separate functions leave that name and its timed loop alone. Subtracting the held time from the whole would also give an estimate of the thumbnail cost, but a direct measurement does not combine the noise of two runs.

The lifetime of the hold needs care. When the last hold goes, the rows of the latest rebuild get their thumbnails, which is real rendering work. I declare the hold before the loop and outside it, so that work happens when the function returns, after the timing has ended. A hold made inside the loop would render one set per iteration and measure nearly the same thing as BM_UpdateElements. The hold is also declared after the document and the window, so it is destroyed first, while the list and the elements it draws still exist.

The new "thumbnails" counter is the difference between the panel's count after the loop and the count just before it, averaged over the iterations with kAvgIterations. A small helper, thumbnailsPerIteration, does this for the three rebuild benchmarks. The starting count matters most in BM_RemakeThumbnails, where the untimed first UpdateElements already renders a full set.

Take a list that renders 500 thumbnails per rebuild and a loop of 40 iterations. Today BM_UpdateElements reports only its time and the row count. With the counter, the difference is 20000 and the report says 500. Under the hold the difference is 0 and the report says 0. In BM_RemakeThumbnails the panel's total is 20500 after the loop. Dividing that total by 40 would give 512.5, whereas subtracting the 500 from the setup gives 500.

Both new benchmarks go through prepare, so without a display they are skipped with its error just as the present ones are, and they return before any window is made. The time of BM_UpdateElements is unaffected, because its counter is read outside the loop; the only visible difference there is the extra "thumbnails" column. The two parts should add up to roughly the whole, but I would not expect an exact sum, since remakeThumbnails may do some work of its own, such as a repaint request. The opening comment also has to say that the first step is now measured in parts as well as whole.

There is no assertion to write for timings, but the counters show whether the split works. The held benchmark must report 0 thumbnails, and the other two must report the same number as each other. That number should also equal "rows", since the panel keeps one thumbnail per row, although a row whose rendering fails might be counted differently, which still has to be checked. A nonzero value under the hold would mean that the rows-only time includes rendering and cannot be trusted.

@@ -1,7 +1,9 @@
 // The element list's two costly steps: rebuilding every row with its thumbnail (after every
 // command), for a 500-element icon; and rebuilding the selection lists from the selected rows,
 // with 100 selected paths of 50 nodes each (every selected path is loaded into its editable
-// model again). Needs a display: run it under tests/with-display.sh.
+// model again). The first step is measured whole and in its two parts, the rows without their
+// thumbnails and the thumbnails alone, so that a slower rebuild tells which part slowed down.
+// Needs a display: run it under tests/with-display.sh.
 #include "bench_list_window.h"
 #include "bench_toolkit.h"
 
@@ -67,17 +69,58 @@
     return document;
 }
 
+// The thumbnails the list rendered since its count stood at `before`, per iteration.
+benchmark::Counter thumbnailsPerIteration(const ElementListPanel& list, long before)
+{
+    return benchmark::Counter(double(list.thumbnailRenderings() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_UpdateElements(benchmark::State& state)
 {
     const auto document = prepare(state, fiveHundredElements());
     if (!document)
         return;
     BenchListWindow window;
+    const long before = window.list->thumbnailRenderings();
     for (auto _ : state)
         window.list->UpdateElements(*document);
     state.counters["rows"] = double(window.list->rows().size());
+    state.counters["thumbnails"] = thumbnailsPerIteration(*window.list, before);
 }
 BENCHMARK(BM_UpdateElements)->Unit(benchmark::kMillisecond);
+
+// The rows alone. The hold outlives the loop: the set of thumbnails made when it goes is not
+// measured.
+void BM_UpdateElementsHeld(benchmark::State& state)
+{
+    const auto document = prepare(state, fiveHundredElements());
+    if (!document)
+        return;
+    BenchListWindow window;
+    const ElementListPanel::ThumbnailHold hold(*window.list);
+    const long before = window.list->thumbnailRenderings();
+    for (auto _ : state)
+        window.list->UpdateElements(*document);
+    state.counters["rows"] = double(window.list->rows().size());
+    state.counters["thumbnails"] = thumbnailsPerIteration(*window.list, before);
+}
+BENCHMARK(BM_UpdateElementsHeld)->Unit(benchmark::kMillisecond);
+
+// The thumbnails alone, for rows built once before the loop.
+void BM_RemakeThumbnails(benchmark::State& state)
+{
+    const auto document = prepare(state, fiveHundredElements());
+    if (!document)
+        return;
+    BenchListWindow window;
+    window.list->UpdateElements(*document);
+    const long before = window.list->thumbnailRenderings();
+    for (auto _ : state)
+        window.list->remakeThumbnails();
+    state.counters["rows"] = double(window.list->rows().size());
+    state.counters["thumbnails"] = thumbnailsPerIteration(*window.list, before);
+}
+BENCHMARK(BM_RemakeThumbnails)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateGlobalSelections(benchmark::State& state)
 {
